The frame benchmarks report one time for a whole frame, with the backdrop, the object pass, the terrain drawing and the wait for the rasteriser lumped together. The file sets the indexed terrain against the list walk, and the game's crate drawing against drawing every crate, but a difference in that total doesn't show which part of the frame it came from. We want each drawing benchmark to also report, per frame, how long each of those four parts takes, so that a gain or a regression can be placed. The existing benchmark names, arguments and whole-frame times should stay.

The timed loop in frame_bench runs begin_frame, draw_backdrop, draw_pass, the draw callable and glFinish, and the only figures that come out are the library's time and CPU for the whole iteration. Those are right for asking what a frame costs, but they add together work of very different kinds. Three stretches mostly queue GL calls, and the last one waits until the rasterising is done.

That matters because the benchmarks are made to be compared in pairs. BM_draw_frame and BM_draw_frame_list_walk load the same ground_level and differ only in the callable passed to frame_bench, so their difference belongs mainly to the terrain step. Suppose one frame spends 100 µs on the clear and backdrop, 200 µs on objects, 500 µs on terrain calls and 2,200 µs in glFinish. The present output shows 3,000 µs. If the terrain calls rise to 1,000 µs, it shows 3,500 µs, and nothing says whether the calls, the crates or the rasteriser became slower.

The stacked crates have the same problem from the other side. Both of those benchmarks pass draw_as_the_game, and they differ only in whether covered_by is cleared before the loop. The crates are drawn in draw_pass, so the queueing cost of the extra crates belongs to the object pass, and their painting belongs mostly to the wait at the end. A single total can't separate the two.

I take a clock reading at the start of each iteration and after each of the four parts, add the intervals up per part, and hand the totals to the benchmark library as user counters. The flag kAvgIterations makes the library divide each total by the iteration count, so a counter is seconds per frame whether the library chose the number of iterations or a registration fixed it. With the first example above and 200 iterations, the terrain total is 0.1 s and the counter is 0.0005 s, which the console prints in a short form such as 500u. The other three come out at about 100u, 200u and 2.2m.

One alternative is a separate benchmark per part, with PauseTiming and ResumeTiming around the rest. Those calls cost more than a clock reading, and the frame would have to be run once for every part, multiplying benchmarks that already load large levels. Another is to call glFinish after every part, so that each one carries its own rasterising. That would change what the whole-frame time measures, because the driver could no longer work on early calls while later ones are still being queued. The existing figures should keep their meaning, so there stays one glFinish at the end.

Leaving the queue alone has a consequence that the comments must state. The driver may begin rasterising before glFinish, when its buffers fill, for example, and that time then falls in whichever part is queueing at that moment. The first three counters are therefore the time spent in those calls, and finish is the remaining wait, not the entire cost of the pixels. I say this beside the timer, so that nobody reads finish as the full rasterising cost.

The clock is std::chrono::steady_clock, which never steps backwards and counts wall time. The benchmark's CPU column covers the game thread only, so the counters are to be compared with the Time column and not with CPU. The units also differ: Time follows the Unit given at registration, while the counters are in seconds with a suffix. The opening comment of the file explains both the four names and their unit.

The extra readings do sit inside the timed region, five per iteration. A steady_clock reading usually takes some tens of nanoseconds, so against frames reported in microseconds or milliseconds this should be lost in the noise. I therefore see no need for a switch to turn the counters off. Every benchmark that goes through frame_bench gets them without a change to its own body, and the names and arguments stay as they are.

The totals live in a local object declared just before the loop. The library may call a benchmark function several times while it looks for an iteration count, and a fresh object for each call keeps an earlier trial out of the final average. The return for a missing display comes before that point, so a skipped benchmark reports its error and no counters. The report is made after the loop, outside the timed region.

The sensible check is a consistency one: for any of these benchmarks, backdrop, objects, terrain and finish should add up to slightly less than the Time column, the gap being the loop's own overhead. Fixed values for the parts would depend on the machine and are not worth asserting. I also add a line to the comments at the two pairs, saying which counter their difference should appear in, since that is the question a reader brings to the output.

@@ -3,10 +3,14 @@
 // the walk of the whole list; and the hostile levels, whose thousands of
 // huge triangles all cover the window, drawn as the game draws them and by
 // drawing everything. glFinish makes the time include the rasterising, not
-// just the queueing of the calls. CPU is the game thread's.
+// just the queueing of the calls. CPU is the game thread's. Four counters
+// split the frame, in seconds of wall clock a frame: backdrop, objects and
+// terrain while their calls are queued, and finish, the wait in glFinish.
+// Together they make up the Time column, not the CPU one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +42,43 @@
   return &picture;
 }
 
+// The parts of a frame, in the order they are drawn.
+enum frame_part : int {
+  PART_BACKDROP,  // the clear, the view frame and the gradient
+  PART_OBJECTS,
+  PART_TERRAIN,
+  PART_FINISH,  // glFinish
+  PART_COUNT,
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {"backdrop", "objects", "terrain", "finish"};
+
+// Adds up where the frames' time goes. The driver may start rasterising
+// before glFinish; that time counts for the part then being queued, so
+// "finish" is the wait that is left, not all the cost of the pixels.
+struct part_times {
+  using steady = std::chrono::steady_clock;
+  steady::time_point last;
+  steady::duration total[PART_COUNT] = {};
+
+  void start() { last = steady::now(); }
+
+  // Ends a part, which began where the one before it ended.
+  void end(frame_part part) {
+    const steady::time_point now = steady::now();
+    total[part] += now - last;
+    last = now;
+  }
+
+  // Makes each part a counter of the benchmark: its seconds a frame.
+  void report(benchmark::State& state) const {
+    for (int part = 0; part < PART_COUNT; ++part) {
+      const double seconds = std::chrono::duration<double>(total[part]).count();
+      state.counters[PART_NAMES[part]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
 template <typename Draw>
 void frame_bench(benchmark::State& state, const std::vector<std::uint8_t>& level, Draw draw,
                  bool leave_out_hidden_crates = true) {
@@ -51,13 +92,20 @@
     for (obj_parent* o = start_obj; o; o = o->next)
       if (auto* crate = dynamic_cast<obj_platform*>(o)) crate->covered_by = nullptr;
   for (int t = 0; t < 120; ++t) step_pass();  // the view settles on the first blob
+  part_times times;
   for (auto _ : state) {
+    times.start();
     begin_frame();
     draw_backdrop();
+    times.end(PART_BACKDROP);
     draw_pass();
+    times.end(PART_OBJECTS);
     draw(*picture);
+    times.end(PART_TERRAIN);
     glFinish();
+    times.end(PART_FINISH);
   }
+  times.report(state);
   unload_world();
 }
 
@@ -65,6 +113,8 @@
 void draw_everything(const terrain_picture& p) { draw_terrain(p.texture); }
 void draw_by_walk(const terrain_picture& p) { draw_terrain_by_walk(p.texture); }
 
+// The same level drawn through the index and by the walk: what the index
+// saves should show in the terrain counter.
 void BM_draw_frame(benchmark::State& state) {
   frame_bench(state, ground_level(10000, 5, 2), draw_as_the_game);
 }
@@ -86,7 +136,8 @@
 }
 
 // N crates at one place on a ground of 300 triangles, under its blob: drawn
-// as the game draws them (the last of the stack only), and every crate.
+// as the game draws them (the last of the stack only), and every crate. The
+// crates' calls are in the objects counter, their painting mostly in finish.
 std::vector<std::uint8_t> stacked_crates_level(int crates) {
   level_data level = synthetic_level({300, 1, 0});
   level_object blob = level.objects.front();
